The code that writes the use rules file and the code that reads it each spell out the "Key=value" format by hand. UseRulesText repeats the equals sign and the line break for all four options, and starts the first one differently from the rest. ParseUseRules splits lines itself, and the "1" that means on is a bare literal in both functions. State the line format and the on value once each, so that a later option cannot be written one way and read another. The text written and the rules read must stay exactly as they are.

UseRulesText builds its result with a chain of append calls per option. Each chain repeats the same pattern: the key, an equals sign, the value, kLineBreak. The first option is a special case, because its key is passed to the constructor of text and the rest of its line follows in a separate statement. The third option folds the equals sign and the value into the single literal "=1". So one line format appears in three slightly different spellings.

ParseUseRules holds the other half of the format. It finds the first equals sign, skips the line when there is none, cuts out key and value, and then runs SameKey against each of the four key constants. The literal "1" appears there twice more, for ignoreSelfUses and ignoreMissing. Nothing is wrong with the results today. The weakness is that the writer and the reader agree only because several separate literals happen to match, and each new option has to copy the pattern on both sides.

I want two small helpers next to each other in the unnamed namespace. AppendOption writes one complete line from a key and a value. OptionValue takes a line and a key and returns the value if the line gives that key, or std::nullopt if it does not. Each is the counterpart of the other, so anyone changing the format sees both halves together. The on and off values become kOn and kOff, used wherever a flag is written or compared.

A table of keys with member pointers would be the more ambitious alternative. I don't think it pays off here: the four options have three different types, two are written unconditionally, and two are written only when chosen. A table would need a way to express all of that, and would be harder to read than four explicit statements. Keeping SameKey and merely wrapping the appends would be smaller, but it would leave the splitting of a line inside the loop, away from the code that joins one.

OptionValue can replace SameKey and the separate check for a missing equals sign with one condition. It compares the position of the first equals sign with key.size(), then calls FindFolded on the text before that sign. If the line has no equals sign, find returns npos, which is not the size of any of these keys, so the result is std::nullopt. If the position matches, both texts have equal length, and a FindFolded result of 0 means they are the same apart from letter case, which is the test SameKey makes now.

Take the line "ignoremissing=1". At present equals is 13, key is "ignoremissing" and value is "1"; SameKey accepts it for kIgnoreMissingKey and ignoreMissing becomes true. With OptionValue, 13 equals the length of "IgnoreMissing", the folded comparison succeeds, and the returned "1" equals kOn, so ignoreMissing is again true. For "KeepList=/a=b.txt" both versions cut at the first equals sign, at position 8, and store "/a=b.txt" as the path.

The loop no longer needs its else-if chain. The four keys are different, so a line can match at most one of them, and four independent if statements give the same result. Each can then declare its own value without shadowing one from an enclosing condition. The cost is that a line may be searched for its equals sign four times instead of once, which is irrelevant for a handful of short lines. A key that occurs twice still takes its last value, because lines are handled in order.

On the writing side, the order and the conditions have to stay: IgnoreSelfUses and KeepList always, IgnoreMissing and Layout only once chosen. Default rules still give "IgnoreSelfUses=0\r\nKeepList=\r\n", now from an empty string and two AppendOption calls. The comment about files written before remains true and stays where it is. Since OptionValue returns std::optional, I include the standard header directly instead of relying on another header to bring it in.

The existing tests already compare the exact default text, read back what was written, and cover keys in lower case and unknown values such as "IgnoreSelfUses=yes". Those are the right checks for a change that must not alter behaviour. If I were to pin down anything further, it would be a path containing an equals sign and a line that has a key but no equals sign, because both depend on how the line is split.

@@ -1,4 +1,6 @@
 #include "core/run/use_rules_file.h"
+
+#include <optional>
 
 #include "core/base/byte_order_mark.h"
 #include "core/base/case_fold.h"
@@ -10,14 +12,25 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// How a flag is written; read, any value but kOn is off.
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
 constexpr std::string_view kIgnoreSelfUsesKey = "IgnoreSelfUses";
 constexpr std::string_view kKeepListKey = "KeepList";
 constexpr std::string_view kIgnoreMissingKey = "IgnoreMissing";
 constexpr std::string_view kLayoutKey = "Layout";
 
-// Keys in any letter case, as a user editing the file may write them.
-bool SameKey(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FindFolded(a, b) == 0;
+// Adds the line that gives the key this value.
+void AppendOption(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append(kLineBreak);
+}
+
+// The value, if the line gives one for this key. Keys in any letter case, as
+// a user editing the file may write them.
+std::optional<std::string_view> OptionValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals != key.size() || FindFolded(line.substr(0, equals), key) != 0) return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -27,13 +40,13 @@
 }
 
 std::string UseRulesText(const UseRules& rules) {
-  std::string text(kIgnoreSelfUsesKey);
-  text.append("=").append(rules.ignoreSelfUses ? "1" : "0").append(kLineBreak);
-  text.append(kKeepListKey).append("=").append(rules.keepListPath).append(kLineBreak);
+  std::string text;
+  AppendOption(text, kIgnoreSelfUsesKey, rules.ignoreSelfUses ? kOn : kOff);
+  AppendOption(text, kKeepListKey, rules.keepListPath);
   // Only once chosen, so that a file written before stays as it was.
-  if (rules.ignoreMissing) text.append(kIgnoreMissingKey).append("=1").append(kLineBreak);
+  if (rules.ignoreMissing) AppendOption(text, kIgnoreMissingKey, kOn);
   if (rules.layout != CodeLayout::kClassic) {
-    text.append(kLayoutKey).append("=").append(CodeLayoutName(rules.layout)).append(kLineBreak);
+    AppendOption(text, kLayoutKey, CodeLayoutName(rules.layout));
   }
   return text;
 }
@@ -43,18 +56,17 @@
   LineSource lines(WithoutByteOrderMark(text));
   while (!lines.AtEnd()) {
     const std::string_view line = lines.ReadLine();
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (SameKey(key, kIgnoreSelfUsesKey)) {
-      rules.ignoreSelfUses = value == "1";
-    } else if (SameKey(key, kKeepListKey)) {
-      rules.keepListPath = std::string(value);
-    } else if (SameKey(key, kIgnoreMissingKey)) {
-      rules.ignoreMissing = value == "1";
-    } else if (SameKey(key, kLayoutKey)) {
-      rules.layout = ParseCodeLayout(value).value_or(CodeLayout::kClassic);
+    if (const auto value = OptionValue(line, kIgnoreSelfUsesKey)) {
+      rules.ignoreSelfUses = *value == kOn;
+    }
+    if (const auto value = OptionValue(line, kKeepListKey)) {
+      rules.keepListPath = std::string(*value);
+    }
+    if (const auto value = OptionValue(line, kIgnoreMissingKey)) {
+      rules.ignoreMissing = *value == kOn;
+    }
+    if (const auto value = OptionValue(line, kLayoutKey)) {
+      rules.layout = ParseCodeLayout(*value).value_or(CodeLayout::kClassic);
     }
   }
   return rules;
